`WorldDraw_SurfacePoints` settles whether an incoming object is drawn, chooses its colour, walks its trail ring and places its landing points in one run of code. One of its early returns sits inside the colour choice, so it is hard to see which objects stay undrawn and why. Please restructure it so that the draw decision and colour, the trail and the landing place can each be read and changed separately, and have the file's markers give their points to the batch in one common way. The points, colours and their order must stay exactly as they are.

The present body of `WorldDraw_SurfacePoints` does four jobs in sequence. It computes `k`, the object's place in the launch queue, and returns when `k` is above `kQueueDepthDrawn`. It then picks a colour through a three-way branch, emits the newest entries of the trail ring, and emits the landing points when `markMode` is not 0.

The difficulty lies in how the first two jobs are interleaved. There are two reasons for not drawing an object besides a null record: it is too far back in the queue, or it is launched and its letter lies beyond `kSurfacePointPalette`. The first is a plain early return, but the second is a `return` inside the middle branch of the colour choice, while `colour` is still uninitialised. Someone who changes the palette or adds a mark mode has to notice that this inner return also suppresses the landing points further down.

The order of the tests matters too, and the branch chain does not make that obvious. The queue depth is checked before anything else, so it applies even to an object with `markMode` 2. After that, `markMode` 2 wins over the letter, so such an object takes the world colour even when its letter has no palette entry. I want both rules to be readable from top to bottom.

My approach is to put the whole decision into a file-local function, `IncomingColour`, which returns a `std::optional<uint32_t>`. An empty result means that the object is not drawn, and a value is the colour of its trail. `WorldDraw_SurfacePoints` then has a single check after the null test, and the two reasons for not drawing stand next to each other under one comment.

I considered a reserved colour value as the "not drawn" answer, which would avoid the `<optional>` include. It does not work cleanly, because the waiting colour can have an alpha byte of 0 and the world colour comes from elsewhere, so no packed value is obviously free. A `bool` result with an output parameter would work, but it brings back a variable that is declared before it has a meaning. The optional says exactly what is meant.

The trail and the landing place become `DrawIncomingTrail` and `DrawLandingPlace`. The ring walk currently masks the slot with a bare `15u`, while the point count is capped by `kTrailRing`. I take the slot modulo `kTrailRing` instead, so both uses come from the same constant. The operand is already unsigned and the ring size is 16, so the modulo gives the same slot as the mask, including when `trailIndex` is 0 and the subtraction wraps. The slot for the newest entry is then 15, as it is today.

The landing loop hides something that I want to record. It adds `markLevel` times `i` times `kLandingSpacing` to `q.y` after each point, and `i` is 0 on the first pass. With a `markLevel` of 1 and a destination y of 0, the four points therefore lie at y of about 0, 0, 0.02 and 0.06, so the first two coincide. This may look like a mistake, but changing it would change the picture, and this work is meant to leave the picture alone. I keep the accumulation as it is, with its `double` arithmetic and the rounding to `float` on each pass, and describe the growing gaps in a comment. Computing each offset directly from the destination would read more nicely, but it could round differently in the last bit.

All the markers here end in `Batch_PointVertex` with three components written out: the trail entries by index, the landing points by `x`, `y` and `z`, the fading dots in the same way, and the streamer tips by index again. A small `MarkPoint` that takes a colour and a `WorldVec` covers the four uses. The ring entries and the tip position are big-endian float triples, and `World_Load` already turns such a triple into a `WorldVec`; the landing code uses it for `destination`. In the dots and the tips only the emitting call changes, so the alpha clamp, the step count and the test for missing trail points stay where they are.

Two examples show that the decision is unchanged. Take an object with `markMode` 0, `subState` 3 and `variant` 3 while `nextLaunchSerial` is 5. Today `k` is -2, the middle branch reads palette entry 3, and the colour is 0xFF0000FF. In `IncomingColour` the place is also -2, so it passes the depth test, the `markMode` test and the waiting test, and then returns the same entry with the alpha set to 0xFF. With `variant` 14 the letter equals the palette size: the present code returns from inside the branch, and the new function returns an empty optional, so neither the trail nor the landing place is emitted in either case.

For a waiting object, take a `subState` of 6 against the same serial. The place is 1, and 1 times 252 gives an alpha byte of 0xFC, so the colour is 0xFFFFFFFC both before and after. At place 64 the product is 16128, whose low byte is 0, so the object is still drawn, with alpha 0. At place 65 it is not drawn at all. The comparison therefore has to remain strictly greater than `kQueueDepthDrawn`.

The subtraction that gives the place stays in unsigned arithmetic and is converted back to `int32_t`, so it wraps in the same way as now. The world colour is still requested only for `markMode` 2 within the drawn depth, and the palette is still indexed only after the bounds test. The white of the landing points gets a name, `kLandingColour`, beside the number of landing points, because the literal would otherwise sit unexplained in the new function.

Nothing changes for callers. The draw pass walks the active incoming list and hands each object to `WorldDraw_SurfacePoints` with the grid and the surface record, and the signature stays the same. The new functions go into the file's anonymous namespace, so no header needs to know about them.

A test should pin the decision at its edges: places 0, 64 and 65, a launched object with letters 13 and 14, and letter 14 again with `markMode` 2, which must still be drawn in the world colour. For the trail, a `trailIndex` of 2 with five `trailPoints` should read slots 1, 0, 15, 14 and 13 in that order, and a count above 16 should give 16 points. For the landing place, the four y values above are worth checking, including the coinciding first pair, and the trail points must come before the landing points in the batch.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "game/core/game_state.h"
 #include "game/core/game_state_fields.h"
@@ -35,6 +36,7 @@
 // Objects further back in the launch queue than this are not drawn.
 constexpr int32_t kQueueDepthDrawn = 64;
 constexpr int32_t kLandingPoints = 4;
+constexpr uint32_t kLandingColour = 0xFFFFFFFFu;
 constexpr int32_t kTrailRing = 16;
 
 // Fading dots: the level per unit of the colour's alpha byte, the fade that
@@ -50,6 +52,55 @@
 constexpr uint32_t kTipAlpha = 0xCFu;
 constexpr int32_t kColourType0Entry = 1;
 
+// One point of a marker into the open point batch.
+void MarkPoint(uint32_t colour, const WorldVec& p)
+{
+    Batch_PointVertex(colour, p.x, p.y, p.z);
+}
+
+// The colour of an incoming object's trail, or none when the object is not
+// drawn at all: it waits too far back in the launch queue, or it is launched
+// and its letter lies beyond the palette.
+std::optional<uint32_t> IncomingColour(const WorldObject& o)
+{
+    // Places in the launch queue: negative once launched, 0 for the next to go.
+    const int32_t place = int32_t(uint32_t(int32_t(o.subState)) -
+                                  uint32_t(int32_t(World_Globals().nextLaunchSerial)));
+    if (place > kQueueDepthDrawn)
+        return std::nullopt;
+    // Mark mode 2 needs no letter: it takes the world's colour at any place.
+    if (o.markMode == 2)
+        return World_WorldColour() | 0xFFu;
+    if (place >= 0)
+        return 0xFFFFFF00u | ((uint32_t(place) * 252u) & 0xFFu);
+    const uint32_t letter = uint32_t(int32_t(o.variant)) & 0xFFu;
+    if (letter >= kSurfacePointPalette.size())
+        return std::nullopt;
+    return kSurfacePointPalette[letter] | 0xFFu;
+}
+
+// The object's trail, the newest ring entries first; the ring holds no more
+// than kTrailRing.
+void DrawIncomingTrail(const WorldObject& o, uint32_t colour)
+{
+    const int32_t points = std::min<int32_t>(o.trailPoints, kTrailRing);
+    for (int32_t i = 0; i < points; ++i) {
+        const uint32_t slot = uint32_t(int32_t(o.trailIndex) - 1 - i) % uint32_t(kTrailRing);
+        MarkPoint(colour, World_Load(o.trail[slot]));
+    }
+}
+
+// The landing points, from the destination along the playfield. The gaps grow
+// by one spacing per point from 0, so the first two points coincide.
+void DrawLandingPlace(const WorldObject& o, GuestAddr vertices, GuestAddr surfaceRecord)
+{
+    WorldVec q = World_Load(o.destination);
+    for (int32_t i = 0; i < kLandingPoints; ++i) {
+        MarkPoint(kLandingColour, World_SurfacePointOf(q, vertices, surfaceRecord));
+        q.y = float(double(q.y) + double(float(o.markLevel)) * double(i) * kLandingSpacing);
+    }
+}
+
 } // namespace
 
 void WorldDraw_SurfacePoints(GuestAddr objectAddr, GuestAddr vertices, GuestAddr surfaceRecord)
@@ -57,38 +108,12 @@
     const WorldObject* o = World_Object(objectAddr);
     if (o == nullptr)
         return;
-    // Places in the launch queue: negative once launched, 0 for the next to go.
-    const int32_t k = int32_t(uint32_t(int32_t(o->subState)) -
-                              uint32_t(int32_t(World_Globals().nextLaunchSerial)));
-    if (k > kQueueDepthDrawn)
+    const std::optional<uint32_t> colour = IncomingColour(*o);
+    if (!colour)
         return;
-    uint32_t colour;
-    if (o->markMode == 2) {
-        colour = World_WorldColour() | 0xFFu;
-    } else if (k < 0) {
-        // Letters beyond the palette have no queue colour and are not drawn.
-        const uint32_t letter = uint32_t(int32_t(o->variant)) & 0xFFu;
-        if (letter >= kSurfacePointPalette.size())
-            return;
-        colour = kSurfacePointPalette[letter] | 0xFFu;
-    } else {
-        colour = 0xFFFFFF00u | ((uint32_t(k) * 252u) & 0xFFu);
-    }
-
-    // The newest ring entries first; the ring holds no more than 16.
-    const int32_t points = std::min<int32_t>(o->trailPoints, kTrailRing);
-    for (int32_t i = 0; i < points; ++i) {
-        const auto& p = o->trail[uint32_t(int32_t(o->trailIndex) - 1 - i) & 15u];
-        Batch_PointVertex(colour, p[0], p[1], p[2]);
-    }
-    if (o->markMode == 0)
-        return;
-    WorldVec q = World_Load(o->destination);
-    for (int32_t i = 0; i < kLandingPoints; ++i) {
-        const WorldVec p = World_SurfacePointOf(q, vertices, surfaceRecord);
-        Batch_PointVertex(0xFFFFFFFFu, p.x, p.y, p.z);
-        q.y = float(double(q.y) + double(float(o->markLevel)) * double(i) * kLandingSpacing);
-    }
+    DrawIncomingTrail(*o, *colour);
+    if (o->markMode != 0)
+        DrawLandingPlace(*o, vertices, surfaceRecord);
 }
 
 void WorldDraw_FadingDots(uint32_t colour, WorldVec a, WorldVec b, float amount)
@@ -112,7 +137,7 @@
         // The alpha stays a byte: a level above the colour's own cannot spill
         // into the colour.
         const uint32_t alpha = uint32_t(std::clamp(crt::trunc_sat(level * kDotFadeScale), 0, 255));
-        Batch_PointVertex((colour & 0xFFFFFF00u) | alpha, a.x, a.y, a.z);
+        MarkPoint((colour & 0xFFFFFF00u) | alpha, a);
         WorldDraw_CountStep(WorldDrawStep::ChargeDots);
         a = {a.x + step.x, a.y + step.y, a.z + step.z};
         level = std::max(level - drop, img::RestValue());
@@ -136,6 +161,6 @@
         if (trail.points == 0u || trail.count <= kTipPoint)
             continue;
         const TrailPoint& tip = vell::Memory().as<TrailPoint>(trail.points)[kTipPoint];
-        Batch_PointVertex(colour, tip.position[0], tip.position[1], tip.position[2]);
+        MarkPoint(colour, World_Load(tip.position));
     }
 }
